aCancelEndsTheCount calls the page counter directly on the test's own thread, so a count that never returns holds the whole run instead of failing the test. The other test in this class already fails in that case. The cancel is also tried on a flat page tree only, although the class says that the shape of the tree must not matter. Both counts in the cancel test should fail with a clear message when they do not return, and the cancel should also be checked on a very deeply nested page tree. The existing checks and expected counts must stay.

The two tests here treat a hang differently. eachPageIsCountedOnce runs PDFPageCounter::count through withinDeadline with 60 seconds and reports "the count did not return" if nothing comes back. aCancelEndsTheCount calls PDFPageCounter::count twice inside QCOMPARE, on the test's own thread. If either call loops forever, the QCOMPARE is never reached, and the run stands still until something outside kills it. That is the wrong outcome for a test about ending a count, because a cancel that is ignored may well show itself as a count that does not end.

The second weakness is the input. The cancel test builds one shape: a root with 2000 kids, objects 6 to 2005, each of them a page. A walk along a wide list of kids and a walk down a chain of nodes can go wrong separately. A counter that looks at the flag between sibling pages but not while descending would pass today. The data for the other test already has a suitable second shape, the tree nested 30,000 deep, but it is built inline there and the cancel test cannot use it.

The obvious step is to wrap both calls in withinDeadline, but the flag needs care. cancel is a local std::atomic_bool whose address goes to the counter. withinDeadline runs the work on a detached thread and leaves that thread behind when the deadline passes. The test function would then return at the failed QVERIFY2 while the abandoned count still reads the flag through a pointer into a dead stack frame. A clean failure would become undefined behaviour in whatever runs next.

So I hold the flag in a std::shared_ptr and let the lambda capture a copy of it. The flag then lives as long as the longer of the test and the thread. The alternative is a static flag, but it would keep its value from one data row to the next and would have to be reset by hand. With two rows in the cancel test, that is an easy mistake to make, so shared ownership is the better choice.

Both tests then need the same call, so I put it in one helper, countInTime, which takes the path and an optional shared flag. When no flag is given, get() on the empty pointer yields nullptr, which is the default that PDFPageCounter::count declares for its cancel parameter. eachPageIsCountedOnce therefore makes the same call as before, with the same 60 seconds and the same failure text. The comment about failing rather than holding the test moves to the helper, because it now applies to both tests.

The result must stay a nested optional. The outer level says whether the count returned at all, and the inner level is what it returned. A cancelled count is expected to give an absent inner value, so flattening the two levels would make a hung count look exactly like a successful cancel. Each result therefore goes through QVERIFY2 before it is dereferenced, and only then is the inner value compared. The cancelled call gets its own message, so that a failure tells which of the two counts did not return.

For the shapes, I turn the cancel test into a data-driven one and move the nested tree into a function, deepTree, that both data functions call. Its numbering stays as it is: the nodes are objects 6 to 30005, the first has object 2 as its parent, and the last has the page, object 3, as its only kid. I keep the loop's arithmetic untouched, so the existing row still expects 1 page from the same objects.

Take the wide row. Today the first call must give 2000 and the second, with the flag set, must give std::nullopt. The new test expects the same two values, each after the check that the count returned. For the deep row the uncancelled count must give 1, as the existing row already requires, and the cancelled one must be absent. That last expectation rests on the contract of PDFPageCounter::count, which promises no value when cancel is set. If the second call never returned, the present test would wait without end, while the new one fails after 60 seconds with "the cancelled count did not return".

The uncancelled count stays in every row, because it proves that the file is readable and that the absent value comes from the flag and not from a broken sample. The flag is still set before the second count starts. Setting it from the test while a count runs would race with a count that finishes quickly, so the outcome would depend on the machine.

Two small things follow. The sample is now named after its data tag, as in the other test, and I pick tags that differ from the tags there, so no row overwrites a file that an abandoned count may still have open. The file also uses std::atomic_bool, std::chrono and now std::shared_ptr itself, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 // Pages counted in process, each once, whatever shape the page tree has: one
 // that holds itself or nests far deeper than a stack of calls ends the count
@@ -14,6 +18,7 @@
 private slots:
     void eachPageIsCountedOnce_data();
     void eachPageIsCountedOnce();
+    void aCancelEndsTheCount_data();
     void aCancelEndsTheCount();
 
 private:
@@ -39,6 +44,27 @@
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
 }
 
+// A page tree of one page below 30,000 nodes, each the only kid of the one before.
+QList<QByteArray> deepTree()
+{
+    constexpr int kDepth = 30000;
+    QList<QByteArray> deep = tree(ref(6), 1);
+    for (int level = 0; level < kDepth; ++level)
+        deep << "<< /Type /Pages /Parent " + ref(level == 0 ? 2 : 5 + level) + " /Kids ["
+                + (level + 1 < kDepth ? ref(7 + level) : ref(3)) + "] /Count 1 >>";
+    return deep;
+}
+
+// What the count gives, or nothing when it does not return: that fails a test
+// rather than holding it. The count left behind still reads `cancel`, so it
+// shares the flag.
+std::optional<std::optional<int>> countInTime(const QString &path,
+                                              const std::shared_ptr<std::atomic_bool> &cancel = nullptr)
+{
+    return withinDeadline(std::chrono::seconds(60),
+                          [path, cancel] { return PDFPageCounter::count(path, cancel.get()); });
+}
+
 } // namespace
 
 void TestPDFPageCounter::eachPageIsCountedOnce_data()
@@ -54,12 +80,7 @@
     QTest::newRow("a page whose kid is itself") << tree(ref(6), 1) + QList<QByteArray> {selfHolding} << 0;
     QTest::newRow("a page whose kid is itself, beside a page")
         << tree(ref(6) + " " + ref(3), 2) + QList<QByteArray> {selfHolding} << 1;
-    constexpr int kDepth = 30000;
-    QList<QByteArray> deep = tree(ref(6), 1);
-    for (int level = 0; level < kDepth; ++level)
-        deep << "<< /Type /Pages /Parent " + ref(level == 0 ? 2 : 5 + level) + " /Kids ["
-                + (level + 1 < kDepth ? ref(7 + level) : ref(3)) + "] /Count 1 >>";
-    QTest::newRow("a page tree nested 30,000 deep") << deep << 1;
+    QTest::newRow("a page tree nested 30,000 deep") << deepTree() << 1;
     QTest::newRow("no page tree") << QList<QByteArray> {"<< /Type /Catalog >>"} << 0;
     // The tree names two pages and the file holds one: no count to trust.
     QTest::newRow("a kid the file lacks") << tree(ref(3) + " " + ref(9), 2) << 0;
@@ -71,27 +92,39 @@
     QFETCH(int, pages);
     const QString path = PdfSamples::writeObjects(m_dir.filePath(QTest::currentDataTag()) + ".pdf", objects);
     QVERIFY(!path.isEmpty());
-    // A count that never returns fails here rather than holding the test.
-    const std::optional<std::optional<int>> counted
-        = withinDeadline(std::chrono::seconds(60), [path] { return PDFPageCounter::count(path); });
+    const std::optional<std::optional<int>> counted = countInTime(path);
     QVERIFY2(counted, "the count did not return");
     QCOMPARE(*counted, pages > 0 ? std::optional<int>(pages) : std::nullopt);
 }
 
-void TestPDFPageCounter::aCancelEndsTheCount()
+void TestPDFPageCounter::aCancelEndsTheCount_data()
 {
+    QTest::addColumn<QList<QByteArray>>("objects");
+    QTest::addColumn<int>("pages"); // without a cancel
     QByteArray kids;
     for (int page = 0; page < 2000; ++page)
         kids += ref(6 + page) + ' ';
     QList<QByteArray> objects = tree(kids, 2000);
     for (int page = 0; page < 2000; ++page)
         objects << kPage;
-    const QString path = PdfSamples::writeObjects(m_dir.filePath("long.pdf"), objects);
+    QTest::newRow("cancelled among 2,000 pages") << objects << 2000;
+    QTest::newRow("cancelled in a tree 30,000 deep") << deepTree() << 1;
+}
+
+void TestPDFPageCounter::aCancelEndsTheCount()
+{
+    QFETCH(QList<QByteArray>, objects);
+    QFETCH(int, pages);
+    const QString path = PdfSamples::writeObjects(m_dir.filePath(QTest::currentDataTag()) + ".pdf", objects);
     QVERIFY(!path.isEmpty());
-    std::atomic_bool cancel = false;
-    QCOMPARE(PDFPageCounter::count(path, &cancel), std::optional<int>(2000));
-    cancel = true;
-    QCOMPARE(PDFPageCounter::count(path, &cancel), std::nullopt);
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    const std::optional<std::optional<int>> whole = countInTime(path, cancel);
+    QVERIFY2(whole, "the count did not return");
+    QCOMPARE(*whole, std::optional<int>(pages));
+    *cancel = true;
+    const std::optional<std::optional<int>> cancelled = countInTime(path, cancel);
+    QVERIFY2(cancelled, "the cancelled count did not return");
+    QCOMPARE(*cancelled, std::optional<int>());
 }
 
 QTEST_GUILESS_MAIN(TestPDFPageCounter)
